Looking up a directory server's name asks for IPv6 and IPv4 addresses in a single question, and we get nothing until both parts are settled. Behind a name server that silently drops IPv6 queries, the whole deadline can pass and the look-up ends as late, although the IPv4 address is available at once. When the full answer has not come within about a second and time remains, the host's IPv4 addresses alone should be good enough to return. Names that resolve promptly, literal addresses, failures, cancellation and the overall deadline should behave as they do now.

At present addressesOf starts one detached thread for any name that is not a literal address. That thread calls resolved with flags 0, and resolved leaves ai_family at zero in the hints, which is AF_UNSPEC. getaddrinfo therefore has to settle both the IPv6 and the IPv4 question before it returns anything. The caller waits on the eventfd in the LookUp until the deadline and learns nothing of a half-finished answer.

The trouble starts with name servers, often in small routers, that answer the IPv4 query and silently drop the IPv6 one. The resolver then holds back the IPv4 address it already has while it waits for its own timeout, which is typically several seconds. If our deadline comes first, addressesOf returns an empty list with Wait::Late. If the resolver's timeout comes first, most of the time is still gone, and LdapConnection hands the same deadline variable to this look-up that it probably also uses for connecting.

The obvious cure is to ask for each family on its own thread and to merge the two lists. I decide against it because of the order. LdapAddresses::found is documented as being in the order in which the addresses should be tried, and getaddrinfo sorts across the families when it is asked for both together. With two separate lists I would have to rebuild that sorting here or guess which family goes first. So the question for both families stays the main one, and its answer, when it comes in time, is used just as it is today.

What I add is a second question for AF_INET alone, asked only when the first has been silent for one second. Asking it from the start would double the threads and the IPv4 queries for each healthy look-up. One second is long for a working local name server and short against the resolver's usual timeout. The price is that a server which is merely slow, and would deliver both families after two seconds, may now yield only the IPv4 addresses. I accept that, because a usable address early is worth more here than a complete list late, but the task should say it openly.

Both threads share the one LookUp and its eventfd. That matters because LdapWatchdog::waitFor takes a single descriptor. The first answer that counts is stored, answered is set under the mutex, and the eventfd is written. A later answer finds answered set and is dropped, so it cannot overwrite a result that the caller is reading or has already moved out. The shared_ptr still keeps the memory alive for whichever thread finishes last.

Not each answer may count, though. A host that has only IPv6 addresses makes the IPv4 question fail, and that failure must not end the wait while the full look-up can still succeed. So an empty result from the AF_INET thread is discarded without a signal, and the caller goes on waiting. An empty result from the AF_UNSPEC thread does count, as it does now, because it is the verdict on the name as a whole and carries the reason that the caller gets.

Take a name with one IPv4 address, a server that drops IPv6 queries and a deadline four seconds away, with a resolver that gives up after five. Today the single wait runs for the full four seconds, and the result is an empty found, Wait::Late and an empty reason. With the new lines the first wait ends after one second, the AF_INET question goes out, and its answer arrives after, say, 20 milliseconds. The caller then gets one address and Wait::Ready after about 1.02 seconds, with nearly three seconds left.

Short deadlines need care. The first wait ends at the earlier of the deadline and one second from now, so with 500 milliseconds left it ends at the deadline. The check of the clock against the deadline then fails, no second thread is started, and the result is Wait::Late as before. If the watchdog is cancelled during the first wait, end is Wait::Cancelled and the second question is skipped too. A cancellation after that ends the second wait, since cancel() makes each wait end until allow() is called.

Starting a thread can throw std::system_error. For the first thread I leave that as it is today, because without it there is no look-up at all. For the second one I catch it: the first thread is still running and may yet answer, so a failed extra attempt must not turn into an exception that the caller would not have met before.

The tests should replace getaddrinfo with a version whose behaviour depends on ai_family. One case blocks AF_UNSPEC, answers AF_INET and expects the IPv4 address well before the deadline. Another fails AF_INET, answers AF_UNSPEC after about two seconds and expects the full list. A third answers AF_UNSPEC at once and checks that AF_INET is not asked for and that the order is untouched. A deadline below one second with a blocked resolver should still give Wait::Late.

@@ -2,15 +2,20 @@
  * Resolves an LDAP host and port to socket addresses within a deadline. A literal address is
  * converted at once. Any other name is looked up by getaddrinfo on a detached thread, which stores
  * its result in a shared LookUp and signals the LookUp's eventfd, while the caller waits on that
- * descriptor through the watchdog. Because the LookUp is shared, a thread that finishes after the
- * caller has given up still writes into memory that lives.
+ * descriptor through the watchdog. That look-up asks for both address families; when it stays silent
+ * for too long, a second thread asks for IPv4 alone, and the first answer that counts is taken.
+ * Because the LookUp is shared, a thread that finishes after the caller has given up still writes
+ * into memory that lives.
  */
 #include "directory/ldap/LdapAddresses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -20,7 +25,11 @@
 
 namespace {
 
-// What one look-up found. It lives until both the one who waits and the resolver have done with it.
+// How long the look-up of both address families may stay silent before IPv4 is asked for alone:
+// some name servers drop the questions for IPv6, and the resolver then holds back what it has.
+constexpr std::chrono::milliseconds bothFamiliesPatience{1000};
+
+// What one look-up found. It lives until the one who waits and each resolver have done with it.
 struct LookUp {
     LookUp()
         : done(::eventfd(0, EFD_CLOEXEC))
@@ -32,12 +41,14 @@
 
     const int done; // readable when it is
     std::mutex mutex;
+    bool answered = false; // later answers are dropped
     LdapAddresses result;
 };
 
-LdapAddresses resolved(const std::string& host, const std::string& port, int flags)
+LdapAddresses resolved(const std::string& host, const std::string& port, int family, int flags)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV applies because the port is always given as decimal digits.
     hints.ai_flags = flags | AI_NUMERICSERV;
@@ -57,6 +68,23 @@
     return result;
 }
 
+// Host and service are copied into the thread, because the caller may return before the thread ends.
+void startResolver(const std::shared_ptr<LookUp>& lookUp, const std::string& host,
+                   const std::string& service, int family)
+{
+    std::thread([lookUp, host, service, family] {
+        auto result = resolved(host, service, family, 0);
+        std::lock_guard lock(lookUp->mutex);
+        // One family without addresses settles nothing: the look-up of both may still find some.
+        if (lookUp->answered || (family != AF_UNSPEC && result.found.empty()))
+            return;
+        lookUp->answered = true;
+        lookUp->result = std::move(result);
+        const std::uint64_t one = 1;
+        static_cast<void>(::write(lookUp->done, &one, sizeof one) == sizeof one);
+    }).detach();
+}
+
 } // namespace
 
 std::string LdapAddress::text() const
@@ -72,21 +100,22 @@
                           LdapWatchdog::Deadline deadline)
 {
     const auto service = std::to_string(port);
-    if (auto numeric = resolved(host, service, AI_NUMERICHOST); !numeric.found.empty())
+    if (auto numeric = resolved(host, service, AF_UNSPEC, AI_NUMERICHOST); !numeric.found.empty())
         return numeric;
 
     const auto lookUp = std::make_shared<LookUp>();
-    // Host and service are copied into the thread, because the caller may return before the thread
-    // ends.
-    std::thread([lookUp, host, service] {
-        auto result = resolved(host, service, 0);
-        std::lock_guard lock(lookUp->mutex);
-        lookUp->result = std::move(result);
-        const std::uint64_t one = 1;
-        static_cast<void>(::write(lookUp->done, &one, sizeof one) == sizeof one);
-    }).detach();
-
-    const auto end = watchdog.waitFor(lookUp->done, POLLIN, deadline);
+    startResolver(lookUp, host, service, AF_UNSPEC);
+    const auto patienceEnds = std::min<LdapWatchdog::Deadline>(
+        deadline, LdapWatchdog::Clock::now() + bothFamiliesPatience);
+    auto end = watchdog.waitFor(lookUp->done, POLLIN, patienceEnds);
+    if (end == LdapWatchdog::Wait::Late && LdapWatchdog::Clock::now() < deadline) {
+        try {
+            startResolver(lookUp, host, service, AF_INET);
+        } catch (const std::system_error&) {
+            // No second thread is to be had, but the first may still answer.
+        }
+        end = watchdog.waitFor(lookUp->done, POLLIN, deadline);
+    }
     if (end != LdapWatchdog::Wait::Ready)
         return {{}, end, ""};
     std::lock_guard lock(lookUp->mutex);
